When the 7-Zip library cannot be loaded, the forked children in the killed-extraction and locked-source tests can escape into the test framework and carry on as a second test run. Each child should end at once, so that the parent reports a clear failure.

Both tests do their work in a child process that must leave through `::_exit`. In the killed-extraction test the child calls `z.Extract()` and then `::_exit(0)`. In the locked-source test it compares the answer of `z.Compress()` with 0 and exits with a code. This covers every return value but not an exception, and the back end raises `E7zLibraryError` from every operation when the library could not be loaded. In that case neither `::_exit` call is reached.

The exception then unwinds out of the child's branch into the test framework, which by default catches it and treats it as a failed test. The child would then probably run the fixture's clean-up on the temporary folder that the parent still uses, and go on with the remaining tests. In the killed-extraction test it would also keep its copy of the pipe's write end open, so the parent's read would not end when the child fails, although the comment beside `::close(fds[1])` relies on that.

I catch the exception around the one operation each child performs. I use `catch (...)` and not just `E7zLibraryError`, because any other exception would escape in the same way. Checking `LibraryError()` before the fork would cover only the load failure. The extraction child needs no exit code of its own: it falls through to `::_exit(0)`, and the missing byte tells the parent. The compression child already reports through its exit code, so an exception gets its own value, 103, and the comment that explains the codes has to name it.

With an unloadable library, `z.Extract()` throws and today the child never reaches `::_exit(0)`; with the catch it exits, and the parent's read ends with 0 bytes. For `z.Compress()`, an answer of 5 still gives 101 and an answer of 0 still leads to the check of `failed`, while an exception now gives 103. With a working library both tests check what they check today, so I see no need for a further test case.

@@ -958,7 +958,13 @@
                 ::pause();
             }
         };
-        z.Extract();
+        // Every operation throws when the library could not be loaded. An exception that left this
+        // branch would be caught by the test framework, and the child would go on as a second test
+        // run. Caught here, it ends the child without the byte, which the parent notices.
+        try {
+            z.Extract();
+        } catch (...) {
+        }
         ::_exit(0);
     }
     ::close(fds[1]); // a child that ends without signalling ends the read
@@ -1025,9 +1031,14 @@
                 z.OnLockedFile = [&](TZEVCustom7ZIP*, QString& name, bool&) { name = Win(P("snap.txt")); };
             // Test assertions in the child would not reach the parent, so the exit code carries
             // the result: 100 for privileges that could not be dropped, 101 for a failed
-            // compression, 102 for an unexpected list of failed files.
-            if (z.Compress() != 0)
-                ::_exit(101);
+            // compression, 102 for an unexpected list of failed files, 103 for an exception, which
+            // must not leave the child's branch either.
+            try {
+                if (z.Compress() != 0)
+                    ::_exit(101);
+            } catch (...) {
+                ::_exit(103);
+            }
             ::_exit(failed == (handler ? QStringList() : QStringList{Win(P("src/locked.txt"))}) ? 0 : 102);
         }
         int status = 0;
